The wireless bridge simulation addresses its memory banks through bare cell numbers, and the code that starts scans, ends measurements and records found devices repeats those numbers from place to place. Multi-byte values are split by hand-written shift loops, some in one byte order and some in the other, so a reader has to work out the order from the shift arithmetic. Make it clear at each of these places which location is meant and which byte order applies. The bank contents, the answers to writes and the random draws must stay exactly as they are.

The bridge's behaviour is driven by a handful of cells in banks 3 to 8, and the present code names the banks but not the cells. `write_memory_location` tests `bank == scan_bank && at == 3`, `finish_measurement` reads `command[5]`, and `stop_scan` clears `[3]` and then `[4]`. The number 3 alone means the scan command in bank 3, the device count in bank 4, the paired count in bank 5, a flag in bank 6 and the mode in bank 7. Only the surrounding lines tell a reader which one is meant.

The second awkward part is the byte order. There are three hand-written splits of a 32-bit value. The bridge's own identity goes into bank 6 with `id >> (8 * i)`, the statistics go into bank 8 through a local lambda `put32` with the same shift, and a found device's identity goes into bank 4 with `id >> (24 - 8 * i)`. Two of them are little-endian and one is big-endian. That difference is deliberate, because a comment beside the third loop says so, but the code expresses it only through shift arithmetic.

The bank class already has what is needed. `bank_location` holds a bank, a cell and a size, and `base_memory_bank` offers `get_u8`, `set_u8`, `put_u32_le_at`, `set_u32` and `fill_location`. The `_le` in the accessor name gives the order, and the header states that multi-cell values are big-endian unless the name says otherwise. So I can describe the bridge's layout once as `bank_location` constants and let the accessors do the splitting.

I consider plain `uint8_t` cell constants instead. They would name the cells, but each test in `write_memory_location` would still need a bank comparison and a cell comparison, and nothing would stop a bank 4 constant from being used with bank 3. A `bank_location` carries both halves. Its defaulted three-way comparison also provides `==`, so the address from DTR1 and DTR0 can be built once as `target` and compared with `scan_command` or `mode_command` directly.

That comparison has one trap: the defaulted equality includes `size`. `target` therefore has size 1, and so does every constant it is compared with. The four-cell locations, `slave_identity` and `reference_count`, are only handed to accessors and are not compared with anything. `target` must also still be built before the base call, because the comment there explains that a memory write steps DTR0 on.

I also consider one local helper that takes the byte order as a parameter. That would remove the duplicated loops, but it would be a second implementation of something the bank class already does, and the call sites would carry a flag instead of a descriptive name. Moving `put32` to file scope has the same drawback and would not help the big-endian case.

A concrete write shows that the result is the same. With a drawn identity of 0x12345678, the present loop stores 78, 56, 34, 12 in cells 4 to 7 of bank 6, and then cell 3 becomes 1. `put_u32_le_at(slave_identity, id)` starts at cell 4, writes four cells and puts the lowest byte first, so it gives 78, 56, 34, 12 as well, and `set_u8` on the flag location stores the 1. For the second found device, where `e` is 1, `at` is 10 both ways. The same identity would there become 12, 34, 56, 78 in cells 10 to 13, which is the big-endian order that `set_u32` produces.

The statistics follow the same pattern. In the first measurement `measurements_` is 1, so slave 3 gets 200 - 60 - 1 = 139. Its record starts at 23 + 10 * 3 = 53, and cells 53 to 56 hold 8B, 00, 00, 00 under the present lambda. With `slave_count(3)` as the location the accessor writes the same four bytes to the same cells. The cap of 20 paired slaves becomes `max_slave_records`, which also feeds `last_statistics_cell`, so the size of bank 8 and the cap can no longer drift apart.

The calculation of how many found devices fit needs care. Today it is `(last - 3) / 6 + 1`, guarded by `last >= 3`. I express it as `record_cells = last + 1 - first_found_record`, guarded by `record_cells >= 0`. For a last cell of 123 that is 120 cells, or 20 records, and the draw is taken modulo 21 as before. For a last cell of 3 it is 0, so a number is still drawn modulo 1 and the count is 0. For a last cell of 2 it is -1, and no number is drawn, which matches the present guard.

That last point matters because the random engine is shared across the process. If the guard drew a number where it does not today, every later draw would shift, and a test that seeds the engine would see different identities. I therefore keep the number of draws and their order untouched. The found-record constants are `int` because `last` and `e` are, so the subtraction stays signed and a small `last` cannot wrap around to a huge count.

Absent cells need the same fallback as today. The present code uses `value_or(0)` for the measurement command and the paired count, and `value_or(123)` for the last cell of bank 4. `get_u8` takes the fallback as its second argument, so 0 and 123 are passed on unchanged. It delegates to the image's `cell_or`, which probably is a plain `value_or` on the cell.

In the constructor, the loop that zeroes bank 8 from cell 3 to `last_statistics_cell` is the same idiom once more. With 20 records the last cell is 222, so the range is 220 cells, and `fill_location` on a location of that size sets the same cells. `fill_location` throws `std::out_of_range` for an empty field or one that runs past cell 254, but cells 3 to 222 meet neither condition. Cells 0 and 2 keep their own assignments because they hold other values.

The locking does not change. Every access stays inside the guard that already covers it: the found count and the record are still written under one hold of `bank_lock`, and the last step of `run_scan` still gives up if the stopping side holds the lock. `stop_scan` still clears the scan command after the join and the stop command at the very end. The channel and the last byte of a found record keep their direct indexing, since each is a single cell at a computed position.

No header has to change, as the constants belong to this file alone and the accessors are already declared. A useful test would seed the random engine, write 0 to cell 3 of bank 7, and check cells 3 to 7 of bank 6 against the drawn value with its lowest byte first. A second one would run a measurement with a few paired slaves and compare cells 17 to 20 and the start of each record. A third would let a scan add devices and check that their identities are stored with the highest byte first. Together these pin down both byte orders and the record positions, which are the details most easily broken here.

@@ -25,8 +25,45 @@
 namespace {
 
 constexpr uint8_t scan_bank = 3, found_bank = 4, pairing_bank = 5, slave_bank = 6, mode_bank = 7, statistics_bank = 8;
-// The last cell of bank 8: the header (13..20) and 20 slave records of ten cells from 23.
-constexpr uint8_t last_statistics_cell = 23 + 10 * 20 - 1;
+
+// Bank 3, the commands: 1 and 0 start and stop a scan, a 1 in the next cell stops it too, and bit 1
+// of the third begins a measurement.
+constexpr bank_location scan_command{scan_bank, 3, 1};
+constexpr bank_location stop_command{scan_bank, 4, 1};
+constexpr bank_location measurement_command{scan_bank, 5, 1};
+
+// Bank 4, the found devices: their count, then a record each (identity in four cells, channel and
+// one more byte).
+constexpr bank_location found_last_cell{found_bank, 0, 1};
+constexpr bank_location found_count{found_bank, 3, 1};
+constexpr int first_found_record = 4;
+constexpr int found_record_cells = 6;
+
+// Bank 5, the paired slaves: their count.
+constexpr bank_location paired_count{pairing_bank, 3, 1};
+
+// Bank 6, the bridge as a slave: 1 once an identity was drawn, then the identity.
+constexpr bank_location slave_identity_flag{slave_bank, 3, 1};
+constexpr bank_location slave_identity{slave_bank, 4, 4};
+
+// Bank 7: a 0 written here sets slave mode.
+constexpr bank_location mode_command{mode_bank, 3, 1};
+
+// Bank 8, the statistics: the header (13..20), which ends in the reference count, and the slave
+// records, each beginning with the slave's count.
+constexpr bank_location reference_count{statistics_bank, 17, 4};
+constexpr unsigned first_slave_record = 23;
+constexpr unsigned slave_record_cells = 10;
+constexpr unsigned max_slave_records = 20;
+constexpr uint8_t last_statistics_cell = first_slave_record + slave_record_cells * max_slave_records - 1;
+// Everything after the three leading cells of bank 8.
+constexpr bank_location statistics_cells{statistics_bank, 3, last_statistics_cell - 2};
+
+constexpr bank_location slave_count(unsigned slave)
+{
+    return {statistics_bank, static_cast<uint8_t>(first_slave_record + slave_record_cells * slave), 4};
+}
+
 constexpr int slave_id_feature = 155;
 constexpr int bridge_type_id = 453;
 
@@ -114,7 +151,7 @@
     b8.clear();
     b8[0] = last_statistics_cell;
     b8[2] = 0xFF;
-    for (unsigned c = 3; c <= last_statistics_cell; ++c) b8[c] = 0;
+    b8.fill_location(statistics_cells, 0);
     const auto& hooks = simulation_hooks();
     // The hook is tested before it is called, as it may not be set. When the feature is supported,
     // this longer row replaces the four-cell mode bank, and cell 3 then starts at 00 instead of
@@ -134,26 +171,26 @@
     std::lock_guard guard(bank_lock);
     // Both registers are read before the base call, since a DALI memory write steps DTR0 on and
     // the address would be lost.
-    const uint8_t bank = cell(dc::dtr1);
-    const uint8_t at = cell(dc::dtr0);
-    if (bank == mode_bank && at == 3 && value == 0) {
+    // The size of 1 takes part in the comparisons below.
+    const bank_location target{cell(dc::dtr1), cell(dc::dtr0), 1};
+    if (target == mode_command && value == 0) {
         // Slave mode: a fresh radio identity, least significant byte first.
         const auto id = static_cast<uint32_t>(sim_random_engine::next());
         DALI2MemoryBank& b6 = get_or_create_bank(slave_bank);
         // An identity of 0x12345678 is stored as 78 56 34 12 in cells 4 to 7.
-        for (size_t i = 0; i < 4; ++i) b6[4 + i] = static_cast<uint8_t>(id >> (8 * i));
-        b6[3] = 1;
+        b6.put_u32_le_at(slave_identity, id);
+        b6.set_u8(slave_identity_flag, 1);
         return SimTavrishDALI24_ControlDevice::write_memory_location(value);
     }
     const int answer = SimTavrishDALI24_ControlDevice::write_memory_location(value);
     // The timer starts only if the base answered with the written value. The end time is kept in
     // steady-clock ticks, the unit finish_measurement compares with.
-    if (bank == scan_bank && at == 5 && (value & 2) && answer == value)
+    if (target == measurement_command && (value & 2) && answer == value)
         measurement_end_ = (std::chrono::steady_clock::now() + measurement_time).time_since_epoch().count();
     // This follows the base write so that stop_scan can clear the command cells last: a 1 written
-    // to cell 4 reads back as 0.
-    if (bank == scan_bank && at == 3 && value == 1) start_scan();
-    else if (bank == scan_bank && ((at == 3 && value == 0) || (at == 4 && value == 1))) stop_scan();
+    // to stop_command reads back as 0.
+    if (target == scan_command && value == 1) start_scan();
+    else if ((target == scan_command && value == 0) || (target == stop_command && value == 1)) stop_scan();
     return answer;
 }
 
@@ -172,23 +209,21 @@
     measurement_end_ = 0;
     DALI2MemoryBank& command = get_or_create_bank(scan_bank);
     // Someone else ended it (the cell cleared by hand): nothing measured.
-    if (command[5].value_or(0) == 0) return;
-    command[5] = 0;
+    if (command.get_u8(measurement_command, 0) == 0) return;
+    command.set_u8(measurement_command, 0);
     ++measurements_;
-    // The reference count (cells 17..20) and, per paired slave, its count
-    // (the first four cells of its record), least significant byte first.
+    // The reference count and, per paired slave, its count, least significant byte first.
     DALI2MemoryBank& stats = get_or_create_bank(statistics_bank);
-    const auto put32 = [&stats](unsigned at, uint32_t v) {
-        for (unsigned i = 0; i < 4; ++i) stats[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     constexpr uint32_t reference = 200;
-    put32(17, reference);
-    // Capped at 20 because bank 8 has room for 20 slave records.
-    const unsigned paired = std::min<unsigned>(get_or_create_bank(pairing_bank)[3].value_or(0), 20);
+    stats.put_u32_le_at(reference_count, reference);
+    // Capped because bank 8 has room for max_slave_records records.
+    const unsigned paired =
+        std::min<unsigned>(get_or_create_bank(pairing_bank).get_u8(paired_count, 0), max_slave_records);
     // Each slave counts 20 less than the one before, starting again every eight, and odd
     // measurements count one less. In the first measurement slave 3 gets 200 - 60 - 1 = 139, in
     // the second 140. The lowest value is 59, so the subtraction cannot wrap.
-    for (unsigned i = 0; i < paired; ++i) put32(23 + 10 * i, reference - 20 * (i % 8) - measurements_ % 2);
+    for (unsigned i = 0; i < paired; ++i)
+        stats.put_u32_le_at(slave_count(i), reference - 20 * (i % 8) - measurements_ % 2);
 }
 
 void Sim_ZephalBridge_Device::start_scan()
@@ -209,10 +244,10 @@
         if (scan_thread_->get_id() != std::this_thread::get_id()) scan_thread_->join();
         scan_thread_.reset();
         // The thread may have ended without the bank lock it could not take.
-        get_or_create_bank(scan_bank)[3] = 0;
+        get_or_create_bank(scan_bank).set_u8(scan_command, 0);
         scan_done_ = true;
     }
-    get_or_create_bank(scan_bank)[4] = 0;
+    get_or_create_bank(scan_bank).set_u8(stop_command, 0);
 }
 
 // On true the caller owns bank_lock and must adopt it in a guard; on false nothing is held.
@@ -236,13 +271,19 @@
     if (!lock_banks(stop)) return;
     {
         std::lock_guard adopt(bank_lock, std::adopt_lock);
-        last = get_or_create_bank(found_bank)[0].value_or(123);
-        get_or_create_bank(found_bank)[3] = 0;
+        DALI2MemoryBank& b4 = get_or_create_bank(found_bank);
+        last = b4.get_u8(found_last_cell, 123);
+        b4.set_u8(found_count, 0);
     }
     const auto duration = static_cast<int>(sim_random_engine::next() % 2000 + 1300);
-    // With a last cell of 123, (123 - 3) / 6 = 20 records fit, so the count is 0 to 20. A count of
-    // 0 skips the loop and with it the division by count.
-    const int count = last >= 3 ? static_cast<int>(sim_random_engine::next() % static_cast<uint64_t>((last - 3) / 6 + 1)) : 0;
+    // With a last cell of 123, 120 cells are left for records and 20 records fit, so the count is 0
+    // to 20. A count of 0 skips the loop and with it the division by count.
+    const int record_cells = last + 1 - first_found_record;
+    int count = 0;
+    if (record_cells >= 0) {
+        const auto choices = static_cast<uint64_t>(record_cells / found_record_cells + 1);
+        count = static_cast<int>(sim_random_engine::next() % choices);
+    }
     for (int e = 0; e < count && !stop.stop_requested(); ++e) {
         const int wait = duration / count;
         if (wait <= 40) {
@@ -264,18 +305,18 @@
         // The count and the record change under one hold of the lock, so a reader that takes the
         // lock never sees a counted but unwritten record. The second device (e = 1) fills cells 10
         // to 15.
-        b4[3] = static_cast<uint8_t>(e + 1);
-        const size_t at = 4 + 6 * static_cast<size_t>(e);
+        b4.set_u8(found_count, static_cast<uint8_t>(e + 1));
+        const auto at = static_cast<unsigned>(first_found_record + found_record_cells * e);
         // Here the identity is stored most significant byte first, the reverse of the bridge's own
-        // in bank 6.
-        for (size_t i = 0; i < 4; ++i) b4[at + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+        // in slave_identity.
+        b4.set_u32(at, id);
         b4[at + 4] = channel;
         b4[at + 5] = extra;
     }
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!lock_banks(stop)) return;  // the stopping side finishes the state
     std::lock_guard adopt(bank_lock, std::adopt_lock);
-    get_or_create_bank(scan_bank)[3] = 0;
+    get_or_create_bank(scan_bank).set_u8(scan_command, 0);
     scan_done_ = true;
 }
 
